The settings screen shows the current value of steering, sound and music on their rows, but the sensitivity row has only a slider. A player sees roughly where the handle stands and has no figure to remember, compare or set again later. Show the sensitivity as a number with one decimal at the right end of its row, from 0.0 to 10.0. It should follow the slider while the screen is open, including when the slider is set to a stored value without its change handlers running. The slider track may become shorter to make room.

The sensitivity row is built by addSensitivity from a slider, the caption that comes with it and a raised well behind both. The only feedback on the value is the position of the handle. The steering, sound and music rows are different, because the component keeps their labels for rewriting the value. Sensitivity is the one setting here with a continuous range, so it is the one where a number helps most, and it is the one without a number.

The simplest idea is to write the number in an onValueChanged handler, next to the one that calls SliderChange. That is not enough. Slider also has setValueWithoutNotify, which is meant for a screen showing a stored value, and SettingsScreen probably uses it, or something equivalent, when it loads the player's setting. A readout driven by the handler alone would then keep saying 5.0, the value the slider is built with, while the handle stands somewhere else. A wrong number is worse than no number.

I therefore let the readout read the slider instead of listening to it. A small component, SliderReadout, sits on the label's object, holds a Ref to the slider and sets the label's text in its frame callback. The engine runs input and start callbacks before frame callbacks, and draws after them. A drag, a key press or a value loaded in start therefore reaches the text before that frame's picture. An inactive object gets no frame callbacks, so the readout costs nothing while the screen is hidden.

Another way would be to give SettingsScreen a label Ref for the sensitivity and let it rewrite the text, as it does for the other three rows. That needs a new member in its header and new code in its methods, all for something that depends on nothing but the slider. Keeping the component in the anonymous namespace of the builder leaves SettingsScreen's interface as it is. The slider is still stored in senSlider, and SliderChange is still called on every change.

For the format I choose one decimal in all cases. The range is 0 to 10, and by default one press of Left or Right moves a slider by a tenth of its range, which is 1.0 here, so whole numbers would do for the keys. Dragging is continuous, though, and with whole numbers a visible move of the handle could leave the text unchanged. Tenths are fine enough to set a value again and still short enough to read at a glance.

The text comes from a single rounding to whole tenths, which is then split into the whole part and the last digit. Take a slider at 7.26. Today the row shows the handle a little under three quarters of the way along and no text. With the readout, 7.26 times 10 rounds to 73, and the label says 7.3. For 6.96 the product rounds to 70, so the label says 7.0, because the carry happens before the split. Rounding the fraction separately would need extra care at exactly this point. A value of 10 gives 100 tenths and the text 10.0. The split has no handling for a sign, which is safe because the slider clamps its value to a range that starts at 0.

The row has no free space for the text at present. It spans the card's 800 pixels less a margin of 48 on each side, which leaves 704, and the track ends at 0.94 of that, about 662. A 40 pixel handle centred there reaches to about 682, so only some 22 pixels remain. I move the end of the track to 0.82, which puts the far edge of the handle at about 597. The readout takes the part from 0.86 to 0.98, about 605 to 690, which should be enough for 10.0 at body size. The handle does not run under the number even at the maximum.

The shorter track is the one visible side effect. The same range is spread over fewer pixels, so a drag of a given length changes the value slightly more. The range, the starting value of 5 and the handlers do not change. A test that presses the slider at a fixed screen position would have to be checked, while one that works from the slider's rectangle or sets its value is unaffected.

The caption needs some attention too. addSensitivity finds it with componentInChildren on the row, and the comment there says that the row has one label. That stops being true once the readout exists. The lookup itself stays correct, because the readout is created after it, and I reword the comment to say that the order matters. The new label goes on its own object, SensitivityValue, so it can be found by name.

I align the text to the right of its area, so that the last digit stays in place when the value goes from 9.9 to 10.0. The label is also given the slider's current value when it is built. If the screen is shown late in a frame, before the component has started, the label then already has a text that matches the slider as built, instead of being empty.

A test should build the screen, activate it and run a frame, then compare the text of SensitivityValue with the slider's value. It should then call setValueWithoutNotify(7.26f), run another frame and expect 7.3, since that is the case a handler-driven readout would miss. Setting 6.96 and expecting 7.0 pins down the rounding, and setting 10 and expecting 10.0 covers the longest text. A last check that the row's first label is still the Sensitivity caption would guard the order of construction.

@@ -3,11 +3,17 @@
  * SettingsScreen is added first, because the handlers built afterwards call it through a Ref; in
  * return it receives the caption labels and the slider. The setting rows are placed by index from
  * the card's top, the foot buttons from its centre. What leaving means is up to the caller, whose
- * exits are handed the SettingsScreen when pressed.
+ * exits are handed the SettingsScreen when pressed. The number on the sensitivity row is kept up
+ * to date here, by a small component that reads the slider; SettingsScreen knows nothing of it.
  */
 #include "game/scenes/settings_builder.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/inspector.h"
 #include "engine/ui/back_action.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -29,6 +35,34 @@
 constexpr float kFirstRow = 112;
 // Rows are 84 high, so a step of 96 leaves 12 between them.
 constexpr float kRowStep = 96;
+// How the sensitivity row is shared out, in fractions of its width of 704. At its maximum the
+// handle reaches 20 past the track's end, to about 597; the readout spans about 605 to 690.
+constexpr float kTrackEnd = 0.82f;
+constexpr float kReadoutStart = 0.86f;
+constexpr float kReadoutEnd = 0.98f;
+
+// The sensitivity as its row shows it, always with one decimal: "5.0", "10.0".
+std::string sensitivityText(float value) {
+    // Rounded once, to whole tenths, so that 6.96 carries over to "7.0". The slider's range starts
+    // at 0, so there is no sign to care for.
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Shows a slider's value on the label of the same object. It reads the slider each frame instead
+// of listening to it, because a stored value may be set without telling the handlers.
+class SliderReadout final : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+
+    void describe(engine::Inspector& inspector) const override {
+        const engine::Slider* source = slider.get();
+        inspector.reference("slider", source ? &source->object() : nullptr);
+    }
+
+protected:
+    void update() override { requireSibling<engine::Label>().setText(sensitivityText(slider->value())); }
+};
 }  // namespace
 
 SettingsScreen& SettingsBuilder::build(engine::SceneObject& canvas, const std::vector<Exit>& exits) {
@@ -88,9 +122,19 @@
     well.setColor(UiTheme::kPanelRaised);
     well.cornerRadius = UiTheme::kButtonRadius;
     well.catchesPointer = false;
-    // The row's one label is its caption.
+    // The row's one label so far is its caption; the readout must be added after this lookup.
     UiBuilder::rectOf(*row.componentInChildren<engine::Label>(true)).stretch({28, 0, 0, 0});
-    UiBuilder::rectOf(slider).anchorMax = {0.94f, 0.5f};
+    UiBuilder::rectOf(slider).anchorMax = {kTrackEnd, 0.5f};
+    // The label starts with the slider's present value, for a picture drawn before its first update.
+    engine::Label& readout = Widgets::label(row, "SensitivityValue", sensitivityText(slider.value()), {0, 0}, {0, 0},
+                                            UiTheme::kBodySize, UiTheme::kText, true);
+    // Right-aligned, so that the last digit keeps its place between 9.9 and 10.0.
+    readout.alignment = engine::Label::Alignment::Right;
+    // The size of zero above is added to the anchored region, so the anchors alone set the area.
+    engine::UiRect& area = UiBuilder::rectOf(readout);
+    area.anchorMin = {kReadoutStart, 0};
+    area.anchorMax = {kReadoutEnd, 1};
+    readout.object().add<SliderReadout>().slider = slider;
     settings.senSlider = slider;
     // Added once the slider is built and stored, so SliderChange can count on senSlider being set.
     slider.onValueChanged.add([self = engine::Ref<SettingsScreen>(settings)](float value) { self->SliderChange(value); });
